The record fill misjudges firmware whose minor or release number has two digits. A unit with 1.2.10 is treated as later than 1.3.3, so the fill looks for clock offset, display list and process variable parameters that firmware of that age does not have. The old clock offset and display list can then stay in the record. Please support such versions: the fill should place them in true version order, so that 1.2.10 falls between 1.2.4 and 1.3.0 and gets the results of older firmware. Units whose version numbers are all single digits must be filled exactly as today.

The fill decides which parameters to read by comparing one integer, `F`, with 119, 124, 130 and 133. `Run` sets `F` from `FirmwareNumber(d)`, which writes the three version numbers one after the other and reads the digits as one integer. While every part is a single digit, this integer sorts exactly as the versions do: 1.2.4 gives 124, 1.3.3 gives 133, and the first is smaller.

The order breaks as soon as a part needs two digits, because the joined integer gains a place. Version 1.2.10 gives 1210, which is far above 133 although the release is older than 1.3.0. Version 1.1.10 gives 1110 and passes every comparison in the same way. Version 1.10.0 gives 1100 and also passes every comparison, but there the result is right, because 1.10.0 really is later than 1.3.3.

The clock offset shows the effect well. Take a record with version 1.2.10 whose `ClockOffset` holds "15" from earlier. Under the present lines `F` is 1210, so `F < 133` is false and the fill asks for `USERSETUP_ClockOffset`. Definitions for such firmware probably lack that name, and a missing parameter leaves its field as it was, so "15" survives. The comment above that branch says that an old offset must not survive on older firmware.

With the versions compared part by part, 1.2.10 is set against 1.3.3. The major numbers are equal and the minor number 2 is below 3, so the release number is never consulted. The unit counts as older, and `ClockOffset` becomes "0". For a unit with 1.3.3 all three parts are equal, so the parameter is read as it is today.

The display list goes wrong in the same way. For 1.2.10 the present code skips the branch that stores "0" and asks for `SYSTEM_DisplayList` instead, so a list already in the record can remain. A production display suffers more. It misses the early return that clears `ProcessVariable`, zeroes the formats and sets `AvgRateDisabled` to true. It goes on to the process variable branch and finally derives `AvgRateDisabled` from whatever list is stored. In the new order 1.2.10 is below 1.3.0, so both steps take the path meant for units without a list.

I could repair this inside `FirmwareNumber`, but its joined number is a documented form that other code relies on, and the names of the definition files follow the same pattern. Changing its result for multi-digit versions would reach well beyond the fill. Capping the minor and release numbers at 9 before joining them would also give the right answer for today's four limits, since 1.2.10 would become 129. However, it would make different versions look equal, and a reader would have to work out why the cap is safe.

Comparing the three parts directly is easier to follow. `TParamVersion` already carries `Major`, `Minor` and `Release`, but it only offers equality, and its header is not the place for a rule that the fill alone needs. I therefore compare with `std::tie` in a small private member, `FirmwareSince`. It needs the `<tuple>` header, and I include the header of `TParamVersion` directly as well. All the values are `uint8_t`, so the comparison has no sign or width trap.

The limits become named versions beside the other constants. A name such as `kDisplayListVersion` says what the firmware gained, which a bare 130 does not. The clock offset and the process variable both arrived with 1.3.3, but I give them separate names because they are separate parameters that happen to share a release. The display list version serves both the list step and the early return for production displays, because the second depends on the first.

I also take the version from the record in the constructor instead of in `Run`. Today `F` stays 0 until `Run` sets it, and a comment has to warn that a step called earlier would act as if the firmware were the oldest. A constant member initialised from `display` removes that trap. The caller's duty does not change: the version has to be in the record before the fill begins, and the comment on the member says so.

Each comparison has to keep its direction at the boundary. `F < 130` becomes the negation of `FirmwareSince(kDisplayListVersion)`, so 1.3.0 itself still has the list. `F >= 133` around the two clock offset limits becomes the plain call, so 1.3.3 still reads them. For single-digit versions both orders agree, and a version of 0.0.0 still counts as older than every limit. A major number of 0 with a longer minor number, such as 0.13.3, joins to 133 today and will count as old, which is the right order too.

Some comments have to follow. The one above the clock offset limits says "Below 133", and the one before the last `AvgRateDisabled` assignment says "below 130". Read as joined numbers, both would be false for 1.2.10, so they name 1.3.3 and 1.3.0 instead. The opening comment describes the firmware number as part of the order of the steps in `Run`, and that also needs new wording. Any other place in the program that compares `FirmwareNumber` with a limit probably has the same weakness and still has to be checked separately.

A test should fill a record with version 1.2.10 that already holds a clock offset and a display list, and expect "0" in both. A production record with that version should end with `AvgRateDisabled` true and an empty `ProcessVariable`. A parallel display with 1.1.10 should get the zero formats, while the same display with 1.2.10 should read its parameters. An analog display should get the zero formats with 1.0.10 and read its parameters with 1.1.10. Cases at 1.3.0, 1.3.3 and 1.10.0 should confirm that the boundaries hold and that a two-digit minor number still counts as later.

@@ -1,8 +1,8 @@
 /*
- * Copies unit parameters, read by name through the codec, into a display record. The order of the
- * steps in Run matters: the firmware number decides which parameters are read, the sub-display
- * sizes must be stored before the display list is scanned, and the list before a production
- * display looks up its process variable. A value of the wrong form throws, and
+ * Copies unit parameters, read by name through the codec, into a display record. The firmware
+ * version in the record decides which of them are read, and the order of the steps in Run matters:
+ * the sub-display sizes must be stored before the display list is scanned, and the list before a
+ * production display looks up its process variable. A value of the wrong form throws, and
  * FillDisplayFromParameters turns that into a last warning; a format digit that cannot be derived
  * only adds a warning and counts as 0. StoreDeviceFields is separate: it copies a filled record
  * into the shared one under its lock.
@@ -11,8 +11,10 @@
 
 #include "model/FailureText.h"
 #include "model/NumberText.h"
+#include "programming/ParamDefinitions.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace pollara {
 
@@ -24,6 +26,15 @@
 constexpr char kDisplayListEntryAverageRate = char(0x0C);
 // Compared with a list character's code, so it means U+0006 and not the digit '6'.
 constexpr int kEfficiencySubDisplay = 6;
+
+// The first firmware versions that have the parameters in question. They are compared number by
+// number and not through FirmwareNumber, which joins the digits: 1.2.10 gives 1210 there and would
+// pass for later than 1.3.3, which gives 133.
+constexpr TParamVersion kAnalogFormatsVersion{1, 1, 9};
+constexpr TParamVersion kParallelFormatsVersion{1, 2, 4};
+constexpr TParamVersion kDisplayListVersion{1, 3, 0};
+constexpr TParamVersion kClockOffsetVersion{1, 3, 3};
+constexpr TParamVersion kProcessVariableVersion{1, 3, 3};
 
 // Ends the fill at the step that raised it.
 struct TFillError : std::runtime_error {
@@ -53,11 +64,19 @@
 class TFill {
   public:
     TFill(TTarsaSeriesDisplayFields& display, TParamCodec& codec, TFillOutcome& outcome)
-        : d(display), m_codec(codec), m_outcome(outcome) {}
+        : d(display), m_codec(codec), m_outcome(outcome),
+          m_firmware{display.MajorVersion, display.MinorRevision, display.RevisionRelease} {}
 
     void Run();
 
   private:
+    // Whether the unit's firmware is the version `first` or a later one: the major number decides,
+    // then the minor, then the release.
+    bool FirmwareSince(const TParamVersion& first) const {
+        return std::tie(m_firmware.Major, m_firmware.Minor, m_firmware.Release) >=
+               std::tie(first.Major, first.Minor, first.Release);
+    }
+
     std::optional<QString> Value(const char* name) { return m_codec.Value(QLatin1String(name)); }
 
     // field := the value; false when the parameter is missing.
@@ -115,15 +134,12 @@
     TTarsaSeriesDisplayFields& d;
     TParamCodec& m_codec;
     TFillOutcome& m_outcome;
-    // Stays 0 until Run sets it. A step called before that would take its branches for the oldest
-    // firmware.
-    int F = 0;
+    // Comes from the record itself, so the caller must have put the firmware there before the
+    // fill.
+    const TParamVersion m_firmware;
 };
 
 void TFill::Run() {
-    // The number comes from the record itself, so the caller must have put the firmware there
-    // before the fill.
-    F = FirmwareNumber(d);
     UserSettings();
     Digit("SYSTEM_PresetMode", d.PresetMode);
     Limits();
@@ -146,7 +162,7 @@
     Text("USERSETUP_ProductionReload", d.PacingTime);
     // Older firmware gets a definite "0" here, so an offset the record held before does not
     // survive.
-    if (F < 133)
+    if (!FirmwareSince(kClockOffsetVersion))
         d.ClockOffset = QStringLiteral("0");
     else
         Text("USERSETUP_ClockOffset", d.ClockOffset);
@@ -165,9 +181,9 @@
     Text("SYSTEM_HL_CounterScale2", d.HLCounterScale2);
     Text("SYSTEM_LL_ProductionReload", d.LLProductionReload);
     Text("SYSTEM_HL_ProductionReload", d.HLProductionReload);
-    // Below 133 the two limits keep what the record held, while the offset itself was set to "0"
-    // in UserSettings.
-    if (F >= 133) {
+    // Before 1.3.3 the two limits keep what the record held, while the offset itself was set to
+    // "0" in UserSettings.
+    if (FirmwareSince(kClockOffsetVersion)) {
         Text("SYSTEM_LL_ClockOffset", d.LLClockOffset);
         Text("SYSTEM_HL_ClockOffset", d.HLClockOffset);
     }
@@ -175,7 +191,7 @@
 
 void TFill::DisplayList() {
     bool found = false;
-    if (F < 130) {
+    if (!FirmwareSince(kDisplayListVersion)) {
         d.DisplayList = QStringLiteral("0");
     } else if (Text("SYSTEM_DisplayList", d.DisplayList)) {
         // The scan runs over a copy because d.DisplayList may be rewritten while the loop is
@@ -259,7 +275,7 @@
     case dtClock:
         break;
     case dtParallel:
-        if (F < 124) {
+        if (!FirmwareSince(kParallelFormatsVersion)) {
             ZeroFormats();
         } else {
             Format("SYSTEM_ParallelPrecision", d.Precision0, d.DropOff0);
@@ -269,7 +285,7 @@
     case dtAnalog:
         // Such firmware has no analog parameters to read, so the formats become 0 while range, top
         // and bottom keep their old values.
-        if (F < 119) {
+        if (!FirmwareSince(kAnalogFormatsVersion)) {
             ZeroFormats();
         } else {
             Format("SYSTEM_AnalogPrecision", d.Precision0, d.DropOff0);
@@ -294,14 +310,14 @@
 void TFill::Production() {
     // Without a display list there is no sub-display to look up, so the average rate is marked as
     // disabled and the rest is skipped.
-    if (F < 130) {
+    if (!FirmwareSince(kDisplayListVersion)) {
         d.ProdMonIsEfficiency = false;
         d.ProcessVariable.clear();
         ZeroFormats();
         d.AvgRateDisabled = true;
         return;
     }
-    if (F < 133) {
+    if (!FirmwareSince(kProcessVariableVersion)) {
         NoEfficiencyFormats();
     } else {
         bool efficiency = false;
@@ -327,7 +343,7 @@
         }
     }
     // Depends on the list stored by DisplayList and is computed for both branches above; firmware
-    // below 130 has already returned.
+    // before 1.3.0 has already returned.
     d.AvgRateDisabled = !d.DisplayList.contains(QChar(uchar(kDisplayListEntryAverageRate)));
 }
 
